The rules for a profile's stored values repeat themselves. The "is not one of" refusal is worded separately for the loudness and the deinterlace setting, and the case-insensitive key comparison is spelled out for each kind of key. The x264 and x265 encoder names stand both in the quality scale lookup and in the target size check, so a new encoder means remembering two places.

Please bring each of these rules down to a single statement, so that the next setting or encoder is added once. Results and message texts must stay exactly as they are today, including "(empty)" in the loudness refusal.

Three small rules are stated more than once here, and none of the copies differ in meaning. The first is the refusal of a value that is not in a fixed list, the second is how a profile key is matched, and the third is what the program knows about a stored video encoder. My goal is one statement of each, with the same answer for every input.

I start with the refusal. The loudness branch and the deinterlace branch of `profileValueProblem` both test `contains(v)`, return an empty `QString` on success, and otherwise format a sentence from the key, the value and the joined entries. The only real difference is that `LoudnessValues` begins with an empty string, which would look like a stray comma if it were joined as it is. The loudness branch therefore writes "(empty)" into its own format string and joins `LoudnessValues.mid(1)`.

That special treatment silently depends on the empty entry being the first one. If the list were reordered, `mid(1)` would drop a real value from the message and show an empty name in the middle. The better rule is that an empty entry is shown as "(empty)" wherever it stands. With that rule the two branches need no separate wording, so both can call one helper, `choiceProblem`, with their own list.

The loudness values are the empty string, "-23", "-16" and "-14". For `paraLoudness` with the value "-20", the present code gives "paraLoudness=-20 is not one of (empty), -23, -16, -14." The helper turns the first entry into "(empty)", joins all four names with ", " and puts them into "%1=%2 is not one of %3.", which yields the same text. An empty stored loudness is still found by `contains` and gives no problem.

For `paraDeinterlace` with the value "Maybe", both versions give "paraDeinterlace=Maybe is not one of Auto, On, Off." None of the three deinterlace entries is empty, so the new substitution never applies to them. The membership test stays the case-sensitive `contains`, which means that "auto" in lower case is refused before and after. The names are only collected once a value has been refused, so an accepted value pays nothing for them.

The order of the checks has to survive. The loudness branch comes before the test for `AsSource`, because "as source" is no loudness target and must be refused, while the deinterlace branch comes after that test and so accepts it. I could fold both settings into one table of keys and lists, but that table would then need a flag for this difference, which costs more than it saves with two entries. I keep the two branches where they are and share only their body, and the comment about "as source" stays with the loudness branch.

The second repetition is the key match. Four conditions call `key.compare(..., Qt::CaseInsensitive)` and compare the result with 0, three with `==` and the one in the loop over `Ranges` with `!=`. A later branch that forgets the case argument would still compile and would then miss keys in another letter case. A small predicate, `isKey`, states the rule once and reads better at each of the four conditions.

The arguments of that predicate have two types, since `ParaLoudnessKey` and `ParaDeinterlaceKey` are `QString` while the other two names are wrapped in `QLatin1String`. Taking a `QString` would work through conversion, but it would build a temporary string for every range the loop visits. I make the helper a template over the name's type, so each call reaches the same `compare` overload as today. The comparison with `AsSource` looks similar, but it concerns the value and not the key, so I leave it alone.

The third repetition is the encoder knowledge. `qualityScaleMax` has a local table of four encoders with their scale tops, and `reachesTargetSize` names "libx264" and "libx265" again in a condition of its own. Someone who adds an encoder to the first function has no hint that the second one exists. I put both facts into one table, `Encoders`, where each row holds the name, the top of the quality scale and whether a target size is reached, and a lookup, `findEncoder`, serves both functions.

For "libvpx-vp9" the present functions give 63 and false, and the row with 63 and `false` gives the same. For "libx265" both versions give 51 and true. For a name outside the table, such as "copy", the lookup returns `nullptr`, which `qualityScaleMax` turns into -1 and `reachesTargetSize` into false. The match stays an exact, case-sensitive comparison with `QLatin1String`. The -1 matters, since the parameter editor tests the result against 0 to decide whether the quality box is enabled.

I considered deriving the target size answer from the scale, because the two encoders with a top of 51 happen to be the ones that reach a size. That would tie two unrelated facts together and break with the first encoder that has one without the other, so an explicit column is the honest form. The table and the helpers belong in the unnamed namespace beside `MinSide` and `MaxSide`, because nothing outside needs them. The signatures of the public functions do not change, so callers compile as before.

Tests should pin down the texts as well as the verdicts. The useful cases are the full loudness refusal with "(empty)" in first place, "as source" refused for loudness but accepted for deinterlace, and a key in unusual letter case such as "PARADEINTERLACE", which the message must repeat as it was passed. For the encoders, a test should check both answers for all four names and for one unknown name. All of these hold under the present code too, so they can be written first and serve as the check that the restructuring changes no result.

@@ -30,6 +30,47 @@
 constexpr int MinSide = 2; // the frame size rule's smallest even size
 constexpr int MaxSide = 8192;
 
+// What is known of the stored video encoders that have a constant quality scale.
+struct EncoderTraits {
+    const char* name;
+    int qualityMax;         // the top of the scale, which starts at 0
+    bool reachesTargetSize; // in two passes
+};
+constexpr EncoderTraits Encoders[] = {
+    {"libx264", 51, true},
+    {"libx265", 51, true},
+    {"libvpx-vp9", 63, false},
+    {"libsvtav1", 63, false},
+};
+
+// The table's row for a stored video encoder; nullptr for one without a row.
+const EncoderTraits* findEncoder(const QString& name) {
+    for (const EncoderTraits& e : Encoders) {
+        if (name == QLatin1String(e.name)) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Profile keys match whatever their letter case.
+template <typename Name>
+bool isKey(const QString& key, const Name& name) {
+    return key.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Why `v` is refused under a key that takes only `entries`; empty when it is one of them.
+QString choiceProblem(const QString& key, const QString& v, const QStringList& entries) {
+    if (entries.contains(v)) {
+        return QString();
+    }
+    QStringList names;
+    for (const QString& entry : entries) {
+        names << (entry.isEmpty() ? QStringLiteral("(empty)") : entry);
+    }
+    return QStringLiteral("%1=%2 is not one of %3.").arg(key, v, names.join(QStringLiteral(", ")));
+}
+
 QString number(double v) {
     return QString::number(v, 'g', 10);
 }
@@ -38,24 +79,18 @@
 
 QString profileValueProblem(const QString& key, const QString& value) {
     const QString v = value.trimmed();
-    if (key.compare(ParaLoudnessKey, Qt::CaseInsensitive) == 0) {
+    if (isKey(key, ParaLoudnessKey)) {
         // "as source" is no target: it is refused with the others.
-        return LoudnessValues.contains(v)
-                   ? QString()
-                   : QStringLiteral("%1=%2 is not one of (empty), %3.")
-                         .arg(key, v, LoudnessValues.mid(1).join(QStringLiteral(", ")));
+        return choiceProblem(key, v, LoudnessValues);
     }
     if (v.compare(AsSource, Qt::CaseInsensitive) == 0) {
         return QString();
     }
     const QString outOfRange = QStringLiteral("%1=%2 is out of range: ").arg(key, v);
-    if (key.compare(ParaDeinterlaceKey, Qt::CaseInsensitive) == 0) {
-        return DeinterlaceEntries.contains(v)
-                   ? QString()
-                   : QStringLiteral("%1=%2 is not one of %3.")
-                         .arg(key, v, DeinterlaceEntries.join(QStringLiteral(", ")));
+    if (isKey(key, ParaDeinterlaceKey)) {
+        return choiceProblem(key, v, DeinterlaceEntries);
     }
-    if (key.compare(QLatin1String("paraVideoSize"), Qt::CaseInsensitive) == 0) {
+    if (isKey(key, QLatin1String("paraVideoSize"))) {
         // Sides that are not numbers are the frame size rules' to judge.
         const QStringList sides = v.split(QLatin1Char('x'));
         for (const QString& side : sides.size() == 2 ? sides : QStringList()) {
@@ -70,7 +105,7 @@
         return QString();
     }
     for (const Range& r : Ranges) {
-        if (key.compare(QLatin1String(r.key), Qt::CaseInsensitive) != 0) {
+        if (!isKey(key, QLatin1String(r.key))) {
             continue;
         }
         const std::optional<qint64> milli = thousandths(v);
@@ -93,18 +128,8 @@
 }
 
 int qualityScaleMax(const QString& encoder) {
-    struct Scale {
-        const char* encoder;
-        int max;
-    };
-    static constexpr Scale scales[] = {
-        {"libx264", 51}, {"libx265", 51}, {"libvpx-vp9", 63}, {"libsvtav1", 63}};
-    for (const Scale& s : scales) {
-        if (encoder == QLatin1String(s.encoder)) {
-            return s.max;
-        }
-    }
-    return -1;
+    const EncoderTraits* e = findEncoder(encoder);
+    return e ? e->qualityMax : -1;
 }
 
 QStringList videoQualityEntries() {
@@ -115,7 +140,8 @@
 }
 
 bool reachesTargetSize(const QString& encoder) {
-    return encoder == QLatin1String("libx264") || encoder == QLatin1String("libx265");
+    const EncoderTraits* e = findEncoder(encoder);
+    return e && e->reachesTargetSize;
 }
 
 QStringList targetSizeEntries() {
